The batch mode's out-of-memory tests have gaps. In a long run the failures are sampled, so the run's last allocation can be skipped. The allocations are counted on the very first run, which may include memory the program takes only once. Nothing checks that a run succeeds again, with the same output and warnings, once memory is back. The sample screen file is only tried with the default steam properties. Please cover these points, including the sample plant's IF97 report, IF97 JSON and comparison report, because scripts rely on a clean message and status 1.

The test EndsWithAMessageAndStatusOne runs the batch mode once, counts its allocations, and then repeats the run with one chosen allocation failing, either alone or together with every later one. For each failure it demands status 1, empty output and a message that ends in "out of memory". That core is right and I keep every one of those checks. What I want to improve is which allocations get chosen, how they are counted, what happens after the failures, and which runs go through the test.

The first weakness is the sampling. The step is (allocations - first) / 1000 + 1, and the loop starts at first and stops below allocations. With first at 0 and 999 allocations the step is 1 and every number from 0 to 998 is tried. With 1000 allocations the step becomes 2, the loop tries 0, 2, 4 and so on up to 998, and number 999 is never tried. The last allocation is interesting because it probably belongs to finishing the output, when most of the work is already done.

I move the choice of numbers into a small function, failing_allocations, which returns the same evenly spaced numbers and then appends allocations - 1 if the spacing missed it. For 1000 allocations it gives the 500 even numbers up to 998 and then 999, so 501 failures for each value of persistent. For 999 allocations the list is what the loop tries today, because 998 is already its last entry. Lowering the step to 1 for all runs would also reach the last allocation, but it would multiply the time of the optimizer runs for little gain.

The second weakness is the count itself. Today the counted run is also the first run of the test. If anything in the program allocates once and keeps the memory, such as a static table, that allocation is counted but does not happen again. The later runs then need fewer allocations than the count says, and a failure placed at the end of the range would never be reached. The run would succeed and the test would blame the batch mode for it.

That matters more once the last allocation is always tried, so the two points belong together. I run the batch mode once before counting, require status 0 from it, clear the buffer, and only then count a second run. This gives up no coverage: today the failing runs already come after a complete run, so a one-time allocation is not made to fail there either. Testing failures inside one-time initialization would need a fresh process for each failure, which is a different kind of test.

The third gap is what a failure leaves behind. Each failing run is followed by another failing run, and nothing asks whether a run with enough memory still works. A cache left half filled by std::bad_alloc would go unnoticed as long as the next failure still ended in a message. I therefore add one more run after each sweep, and I expect status 0, the same output as the counted run and the same text on standard error.

I give that extra run a failure too, placed at the number allocations, which is one past the last counted allocation. The header of the failing operator new numbers allocations from 0, so a run that needs exactly the counted number never reaches it. Suppose a run counts 1000 allocations: number 999 must give status 1, while number 1000 must give status 0 and the whole output. One run thus checks both the recovery and the upper end of the sweep. With persistent true, any extra allocation by the run would fail it.

Comparing the complete output rests on the report being the same from one run to the next. Nothing in these options asks for a diagram, whose date stamp could change, and the plain report and the JSON probably carry no time of day. That is still worth checking when the test first runs. I prefer equality over merely asking for non-empty output, since a report with a missing section would pass the weaker check. The warnings are compared for the same reason, so I keep the counted run's buffer text under the name warnings.

The try block now has two users, the sweep and the run after it, so it moves into run_failing_from. The order inside matters: if an exception escapes, allocations have to succeed again before GoogleTest builds its failure text. The function returns a value, so it cannot use FAIL and uses ADD_FAILURE instead. The result it then returns still has the default status 0 and empty output. In the sweep the status check stops the test at once, and after the sweep the comparison with the whole output stops it.

The plant file needs care because its failures start after the reading. The TOML parser ends the program when memory runs out inside it, so first_failing_allocation counts the reading on its own and the sweep begins there. I leave that rule alone and put its explanation at the function that implements it. The check that there is something to test becomes ASSERT_GT(allocations, first). For a screen file first is 0, so it is today's check, and for a plant file it also rules out an empty sweep.

The last gap is the steam model. sample_run never sets options.steam, so the four screen-file cases use the default fits, and IF97 is only reached through the plant file. The screen file's IF97 balance and the comparison of both models probably go through code of their own. The documented contract of run_batch makes no exception for them: every failure, an allocation failure included, is a message and status 1. I add a steam parameter at the end of sample_run with fits as its default, so the existing calls keep their meaning.

The new cases are the IF97 report, the IF97 JSON and the comparison report. I leave out the optimizer with IF97, because each case repeats its run up to about two thousand times, and a search over IF97 balances is probably much slower than one over the fits. I also leave out --optimize with the comparison, since the documentation of the comparison says that a search has no place in it. JSON with the comparison is something I would confirm as a valid combination before testing it.

I also considered giving the recovery check a test of its own. It would need the same warm-up run, the same count and the same failures before it could ask its question, so it would repeat most of the work for every case. Placing it after each sweep costs one run per value of persistent. It also asks more, because the run then follows hundreds of different failures and not just one. The trace text "after the failures" tells that part apart from a failure inside the sweep.

What the test pins down in the end is a complete boundary. From the first number of the sweep to the last counted allocation, each tried failure gives status 1, no output and the message naming the file. One number further the run is whole and identical to the counted one. The vector header is the only new include, because the list of failing numbers is a std::vector.

@@ -1,6 +1,6 @@
 // The batch mode when memory runs out: whichever allocation of a run fails, once or from then
 // on, the run ends with a message naming the file and status 1, never with an abort, and
-// prints nothing.
+// prints nothing. Once memory is back, the same run prints what it printed before the failures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "allocation/failing_allocation.hpp"
 #include "cli/batch_mode.hpp"
@@ -45,7 +46,35 @@
 
 class BatchAllocationFailure : public testing::TestWithParam<AllocationCase> {};
 
-// The allocations of reading the plant file, for a plant file's run; 0 otherwise.
+// The allocations to fail, from `first` on: every one of a short run, about a thousand spread
+// over a long one, and always the run's last.
+std::vector<long> failing_allocations(long first, long allocations) {
+  const long step = (allocations - first) / 1000 + 1;
+  std::vector<long> numbers;
+  for (long number = first; number < allocations; number += step) numbers.push_back(number);
+  if (numbers.empty() || numbers.back() != allocations - 1) numbers.push_back(allocations - 1);
+  return numbers;
+}
+
+// The run with allocation `failing` failing, and with `persistent` every later one too;
+// allocations succeed again when it returns.
+BatchResult run_failing_from(const BatchOptions& options, std::ostream& err, long failing,
+                             bool persistent) {
+  BatchResult result;
+  fail_allocations_from(failing, persistent);
+  try {
+    result = run_batch(options, err);
+  } catch (...) {
+    stop_failing_allocations();
+    ADD_FAILURE() << "an exception left the batch mode";
+  }
+  stop_failing_allocations();
+  return result;
+}
+
+// The allocations of reading the plant file, for a plant file's run; 0 otherwise. Such a run
+// starts by reading the file, and the TOML parser ends the program when memory runs out inside
+// it (it allocates where it may not throw): its failures start after the reading.
 long first_failing_allocation(const BatchOptions& options) {
   if (!options.is_plant_file()) return 0;
   count_allocations();
@@ -57,48 +86,51 @@
   const BatchOptions& options = GetParam().options;
   FixedBuffer buffer;
   std::ostream err(&buffer);
+  // Whatever the program allocates once and keeps is allocated by this run, so that the counted
+  // one allocates as the runs after it do.
+  ASSERT_EQ(run_batch(options, err).status, 0) << buffer.text();
+  buffer.clear();
   count_allocations();
   const BatchResult whole = run_batch(options, err);
   const long allocations = allocations_counted();
   ASSERT_EQ(whole.status, 0) << buffer.text();
-  ASSERT_GT(allocations, 0);
+  const std::string warnings = buffer.text();
+  const long first = first_failing_allocation(options);
+  ASSERT_GT(allocations, first);
 
-  // Every allocation of a short run, about a thousand spread over a long one. A plant file's
-  // run starts by reading the file, and the TOML parser ends the program when memory runs out
-  // inside it (it allocates where it may not throw): its failures start after the reading.
-  const long first = first_failing_allocation(options);
-  const long step = (allocations - first) / 1000 + 1;
   const std::string message = "heatbal: " + options.report_file + ": out of memory\n";
   for (const bool persistent : {true, false}) {
-    for (long failing = first; failing < allocations; failing += step) {
+    for (const long failing : failing_allocations(first, allocations)) {
       SCOPED_TRACE(std::string(persistent ? "from allocation " : "allocation ") +
                    std::to_string(failing) + " of " + std::to_string(allocations));
       buffer.clear();
-      fail_allocations_from(failing, persistent);
-      BatchResult result;
-      try {
-        result = run_batch(options, err);
-      } catch (...) {
-        stop_failing_allocations();
-        FAIL() << "an exception left the batch mode";
-      }
-      stop_failing_allocations();
+      const BatchResult result = run_failing_from(options, err, failing, persistent);
       ASSERT_EQ(result.status, 1) << buffer.text();
       ASSERT_TRUE(result.output.empty());
       // Warnings written before the failure may stand above the message.
       ASSERT_TRUE(buffer.text().ends_with(message)) << buffer.text();
       ASSERT_EQ(buffer.text().find("out of memory"), buffer.text().size() - 14) << buffer.text();
     }
+    // With the allocations counted and not one more, the run is whole again: the failures left
+    // nothing behind, and the last of them was the run's last allocation.
+    SCOPED_TRACE("after the failures");
+    buffer.clear();
+    const BatchResult again = run_failing_from(options, err, allocations, persistent);
+    ASSERT_EQ(again.status, 0) << buffer.text();
+    ASSERT_EQ(again.output, whole.output);
+    ASSERT_EQ(buffer.text(), warnings);
   }
 }
 
-// A report run of the sample plant.
-BatchOptions sample_run(bool optimize, bool json, std::vector<FieldSetting> settings = {}) {
+// A report run of the sample plant, with the steam model given.
+BatchOptions sample_run(bool optimize, bool json, std::vector<FieldSetting> settings = {},
+                        SteamChoice steam = SteamChoice::fits) {
   BatchOptions options;
   options.report_file = SAMPLE_PLANT;
   options.optimize = optimize;
   options.json = json;
   options.settings = std::move(settings);
+  options.steam = steam;
   return options;
 }
 
@@ -119,6 +151,17 @@
                            return std::string(param_info.param.name);
                          });
 
+// The sample plant with the IF97 properties, and with both models side by side.
+INSTANTIATE_TEST_SUITE_P(
+    SteamModels, BatchAllocationFailure,
+    testing::Values(AllocationCase{"If97Report", sample_run(false, false, {}, SteamChoice::if97)},
+                    AllocationCase{"If97Json", sample_run(false, true, {}, SteamChoice::if97)},
+                    AllocationCase{"CompareReport",
+                                   sample_run(false, false, {}, SteamChoice::compare)}),
+    [](const testing::TestParamInfo<AllocationCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 INSTANTIATE_TEST_SUITE_P(Runs, BatchAllocationFailure,
                          testing::Values(AllocationCase{"Report", sample_run(false, false)},
                                          AllocationCase{"Json", sample_run(false, true)},
